The form tests switch the order mockup option and the proposal mockup option together, so a mix-up between the two would go unnoticed. Check that turning off the mockups of one form hides them there and leaves them on the other form's page.

The keys in ALL_OPTIONS are switched together by the option test, and blank_show_order_mockups and blank_show_proposal_mockups are both in that list. The comment above it says that mockups have a separate key for each form. However, a test that gives both keys the same value cannot tell them apart. If the order page read the proposal key and the proposal page read the order key, both pages would still show or hide their cards as expected.

I want a test that stores only one of the two keys as "0" and leaves the other absent. An absent option means on, so company_settings(), which stores no option, is the right base. Each case builds its settings afresh, because a key left over from the previous case would switch off both forms again. I prefer this to varying the values inside the option test: its expectations rest on one shared on/off value for every section, and separate values for the two mockup keys would complicate all of them.

Take blank_show_order_mockups set to "0" as an example. The new case expects no mockup card on the order and a card on the proposal. With the two keys swapped in the renderers, the order would contain the card and the proposal would not, so both expectations would fail. When both keys are "0", the correct and the swapped reading both give two pages without cards, which is why switching them together proves nothing here. The second case mirrors the first for blank_show_proposal_mockups.

Both pages have to be checked in each case, since looking only at the form that loses its cards would miss a key that acts on both. The marker should be the complete opening div tag, because the bare class name probably also occurs in the page's style rules. The item needs a picture that exists on disk, and item_with_mockup() supplies one. The comment at ALL_OPTIONS should also say where the separate behaviour is checked, so that nobody takes the joint switching for full coverage.

@@ -21,7 +21,8 @@
 using namespace form_fixtures;
 
 // These keys are switched together by the option test. Mockups have a separate key for each form,
-// so a test that turns them off on both pages has to set both.
+// so a test that turns them off on both pages has to set both. MockupOptionsActOnOwnForm switches
+// those two one at a time.
 const char* const ALL_OPTIONS[] = {
     "blank_show_company_details",  "blank_show_pricing_details", "blank_show_customer_comment",
     "blank_show_item_comments",    "blank_show_order_terms",     "blank_show_order_mockups",
@@ -233,6 +234,27 @@
     }
 }
 
+TEST_F(OrderFormTest, MockupOptionsActOnOwnForm)
+{
+    struct Case
+    {
+        const char* key; // the only option stored, switched off
+        bool on_order;
+        bool on_proposal;
+    };
+    const Case cases[] = {{"blank_show_order_mockups", false, true},
+                          {"blank_show_proposal_mockups", true, false}};
+    const Items items = {item_with_mockup()};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.key);
+        // Fresh settings for each case, so the other form's key is absent and counts as on.
+        Settings settings = company_settings();
+        settings.insert(row.key, "0");
+        EXPECT_EQ(order_html(settings, items).contains("<div class=\"mockup-card\">"), row.on_order);
+        EXPECT_EQ(proposal_html(settings, items).contains("<div class=\"mockup-card\">"), row.on_proposal);
+    }
+}
+
 TEST_F(OrderFormTest, ColumnCountsPerForm)
 {
     const Items items = {sample_item(), sample_item()};
